When a coordinate check in the node space tests fails, the report points into the shared comparison helper and says only that x or y is off. In a test with several conversions, nobody can tell which one went wrong. The exact bounding box comparisons print raw bytes where readable numbers are needed, and the nested round trip does not say which direction broke. A failure should identify the failing check, show both points in full and the case's rotation and scale, and give bounding boxes as numbers. The checks must stay as strict as they are.

The shared helper `expectNear` takes two `Vec2` values and runs one `EXPECT_NEAR` per coordinate, tagged "x" or "y". The arithmetic is fine, but the report is poor. googletest records the file and line of the macro that fails, and that macro sits inside the helper. Each failing conversion therefore reports the same two lines, and the expressions it quotes are `actual.x` and `expected.x`, which say nothing about the conversion that was called.

In the table-driven test, `SCOPED_TRACE(c.what)` narrows a failure to one row, but each row makes five calls to `expectNear`. Suppose `convertToNodeSpaceAR({200, 100})` returned (50, 25) in the "mirrored in x" row. Today I would get a difference of 50 tagged "x", a difference of 25 tagged "y" and the words "mirrored in x". From that I would have to guess which of the five conversions produced the numbers. The nested test is worse off, because its three calls have no trace around them.

googletest has a fitting tool for this in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments to a function that returns an `AssertionResult`, and it reports the failure at the line where the macro is written. I turn the helper into such a function, `pointsNear`. For the same wrong result, the report then quotes `node->convertToNodeSpaceAR({200, 100})`, gives (50, 25), expects (0, 0) and says it is off by (50, 25), at the line of that check.

The alternative that the present code suggests is to wrap each call in its own `SCOPED_TRACE` with a label. That needs a block per call and a second description of the conversion, which can drift away from the code. Passing a label into `expectNear` has the same drawback and still reports the helper's line. Letting the macro quote the expression keeps the description and the check identical.

The comparison must not become looser. `EXPECT_NEAR` converts to double and accepts a difference up to and including 1e-3. `pointsNear` takes the absolute difference in double and accepts `<= kTolerance`, with `kTolerance` set to 1e-3. A NaN coordinate still fails, because a comparison with NaN is false. A point with only one bad coordinate also still fails, since both differences have to pass, and the report now shows the good coordinate next to the bad one.

How the numbers print matters too. A stream writes six significant digits by default, so the float just above 150, about 150.000015, would print as 150. In an exact comparison that would give a failure whose two sides look equal. The `describe` function sets the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The cost is that a value such as 0.1 prints with a tail, which I accept in a failure message.

The bounding box test compares `Rect` values exactly with `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so googletest falls back to dumping its bytes in hexadecimal. I keep those assertions as they are and append the actual box through a `describe` overload for `Rect`, which prints the origin and the size. The expected box is already readable, because the macro quotes `(Rect{150, 75, 100, 50})` from the source. The mirror check keeps its sentence about a positive size and gains the numbers after it.

I considered giving `Rect` and `Vec2` a `PrintTo` function here, so that `EXPECT_EQ` would print them properly on its own. That function would have to live in the `engine` namespace while being known to this test file only. Other test files probably compare the same types and would instantiate googletest's printer without it, which breaks the one-definition rule if they link into one binary. Helpers in the anonymous namespace avoid that risk.

The row's trace also deserves more than its label. "rotated 90" happens to state its angle, but "scaled" and "mirrored in y" leave me looking up the values in the table. The trace now adds the rotation and both scale factors, so the second row reads "scaled: rotation 0, scale (2, 2)". The labels themselves stay at the front of the trace.

The nested test has a gap of a related kind. Its last check sends (3, -4) to the world and back, and its comment says that the point passes through (92, 26), but nothing asserts that value. If the round trip fails, either direction may be at fault, and if both directions were wrong in matching ways it would pass. The value follows from the chain: inner's offset of (10, 0) gives (13, -4), mirroring gives (-13, -4), the clockwise quarter turn gives (-4, 13), the scale gives (-8, 26), and outer's position gives (92, 26). I add one check for each direction against that number and keep the round trip after them.

Two details need care in the rewritten calls. A braced list such as `{100, 50}` as a direct macro argument would be split at its comma, so the expected points are written as `Vec2(100, 50)`, while braces inside a call's parentheses are safe. The program also has an `engine::testing` namespace, and with `using namespace engine` a bare `testing` would be ambiguous, so the new code always writes `::testing`. The only new includes are standard headers for the absolute value, the numeric limits, the string stream and the string.

@@ -5,6 +5,11 @@
  * innermost outwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "tests/engine/EngineTest.h"
@@ -14,9 +19,31 @@
 namespace {
 
 // Turning a node brings in float rounding, so coordinates are compared within a thousandth.
-void expectNear(Vec2 actual, Vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+constexpr double kTolerance = 1e-3;
+
+// Prints enough digits to tell any two different floats apart, so that unequal values never look
+// the same in a failure message.
+std::string describe(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const Rect& r) {
+  return "origin " + describe(r.origin) + ", size " + describe(Vec2(r.size.width, r.size.height));
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes in the
+// source text of both points.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, Vec2 actual,
+                                      Vec2 expected) {
+  const double dx = std::abs(double{actual.x} - expected.x);
+  const double dy = std::abs(double{actual.y} - expected.y);
+  if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  gives " << describe(actual) << "\n  expected " << describe(expected)
+         << " from " << expectedText << "\n  off by " << describe(actual - expected);
 }
 
 // A 100 × 50 node at (200, 100) with its anchor in the middle.
@@ -46,20 +73,21 @@
       {"rotated 180", 180, 1, 1, {250, 125}, {150, 75}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": rotation " << c.rotation << ", scale "
+                                      << describe(Vec2(c.scaleX, c.scaleY)));
     auto node = box();
     node->setRotation(c.rotation);
     node->setScale(c.scaleX, c.scaleY);
     // For the turn by 90: local (0, 0) lies (-50, -25) from the anchor, which turns into (-25, 50)
     // and lands on (175, 150).
-    expectNear(node->convertToWorldSpace({0, 0}), c.localOrigin);
-    expectNear(node->convertToWorldSpace({100, 50}), c.localTopRight);
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToWorldSpace({0, 0}), c.localOrigin);
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToWorldSpace({100, 50}), c.localTopRight);
     // The anchor stays at the position whatever the transform.
-    expectNear(node->convertToWorldSpace({50, 25}), {200, 100});
-    expectNear(node->convertToNodeSpace(c.localTopRight), {100, 50});
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToWorldSpace({50, 25}), Vec2(200, 100));
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToNodeSpace(c.localTopRight), Vec2(100, 50));
     // The AR form measures from the anchor, so the node's position gives (0, 0) where
     // convertToNodeSpace would give (50, 25).
-    expectNear(node->convertToNodeSpaceAR({200, 100}), {0, 0});
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToNodeSpaceAR({200, 100}), Vec2(0, 0));
   }
 }
 
@@ -76,16 +104,20 @@
   middle->addChild(inner);
   // inner's origin: (10, 0) mirrored → (−10, 0), turned 90° clockwise → (0, 10), scaled → (0, 20),
   // moved → (100, 20).
-  expectNear(inner->convertToWorldSpace({0, 0}), {100, 20});
-  expectNear(inner->convertToNodeSpace({100, 20}), {0, 0});
+  EXPECT_PRED_FORMAT2(pointsNear, inner->convertToWorldSpace({0, 0}), Vec2(100, 20));
+  EXPECT_PRED_FORMAT2(pointsNear, inner->convertToNodeSpace({100, 20}), Vec2(0, 0));
   // A point off inner's origin has to survive the whole chain: (3, -4) goes to (92, 26) in the
-  // world and back.
-  expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace({3, -4})), {3, -4});
+  // world and back. Each direction is checked by itself first, to show which one is wrong.
+  EXPECT_PRED_FORMAT2(pointsNear, inner->convertToWorldSpace({3, -4}), Vec2(92, 26));
+  EXPECT_PRED_FORMAT2(pointsNear, inner->convertToNodeSpace({92, 26}), Vec2(3, -4));
+  EXPECT_PRED_FORMAT2(pointsNear, inner->convertToNodeSpace(inner->convertToWorldSpace({3, -4})),
+                      Vec2(3, -4));
 }
 
 TEST(NodeSpaceTest, BoundingBoxIsInTheParentsSpace) {
   auto node = box();
-  EXPECT_EQ(node->boundingBox(), (Rect{150, 75, 100, 50}));
+  EXPECT_EQ(node->boundingBox(), (Rect{150, 75, 100, 50}))
+      << "the box is " << describe(node->boundingBox());
   node->setRotation(90);
   Rect turned = node->boundingBox();
   // The quarter turn swaps the sides about the centre (200, 100): 50 wide from x = 175, 100 high
@@ -96,5 +128,6 @@
   EXPECT_NEAR(turned.size.height, 100, 1e-3);
   node->setScaleX(-2);
   node->setRotation(0);
-  EXPECT_EQ(node->boundingBox(), (Rect{100, 75, 200, 50})) << "a mirror keeps a positive size";
+  EXPECT_EQ(node->boundingBox(), (Rect{100, 75, 200, 50}))
+      << "a mirror keeps a positive size; the box is " << describe(node->boundingBox());
 }
